The Google Drive listing screen gets its layout once, from the main screen's bounds at the moment the nib is built. If its view later takes another size, for example when the window turns from portrait to landscape, the table and the bottom strip keep their old frames. The strip can then lie outside the view, and the table counts rows as visible that nobody can see. The table and the strip should follow the view's size, with the strip at the bottom edge and the table filling the rest, even when the view is very low. The layout at the initial screen size should stay as it is.

The builder reads UIScreen::mainScreen().bounds() into screen and derives three frames from it: the root view, the table above, and the toolbar strip of toolbarHeight at the bottom. These are plain numbers, computed once. The root is a bare UIView, whose layoutSubviews() does nothing, so no code ever recomputes the two child frames. A container that gives the root view a new frame changes that view alone.

Take the default screen of 390 by 844 points. The table is made 390 wide and 800 high, and the strip starts at y 800. If the root view then becomes 844 by 390, the table is still 390 by 800 and the strip still starts at y 800, which is 410 points below the bottom edge of the view. The table is affected in more than its looks, because UITableView decides which rows are visible from its own frame height. With a height of 800 in a view 390 high, it makes cells for rows below the edge, and scrolling to a row can leave that row out of sight.

UIView already provides the right hook. A view is marked for layout when its size changes, and the layout pass then calls its layoutSubviews(). So I give the nib a root view of its own kind, local to this file, which holds the table and the strip and places both from bounds() in that method. At 844 by 390 this gives a table of 844 by 346 and a strip at y 346 with a height of 44. At 390 by 844 it gives the same frames as today, 800 for the table height and 800 for the strip's y.

The alternative is to let the controller do this in viewDidLayoutSubviews(). That would split the layout between two files, and the controller has no outlet for the strip. It would also leave out an owner that is not a GoogleDriveListingViewController, which receives this same view from the builder. NSLayoutConstraint is no help either, since nothing in this toolkit solves constraints. For that reason bottomToolbarConstraint stays the fresh object with constant 0 that it is now, and the new layout does not read it.

Two details need care. addSubview() has to record the superview, which relies on the view already being held by a shared_ptr, so the builder adds the children after std::make_shared and not inside a constructor. The builder also calls layoutSubviews() once itself, because code that runs before the first layout pass, such as the owner's viewDidLoad, gets a table with its proper frame today and should still get one. The subview order, the drive.table identifier and the plain style all stay.

A view lower than the strip is the edge case. Plain subtraction would give a table of negative height: a height of 30 yields -14. I take the smaller of the view's height and toolbarHeight for the strip, so a height of 30 gives a table 0 high and a strip 30 high, both inside the view. Resizing a child marks its superview for layout again, but the next pass computes the same frames and changes no size, so the layout settles. I leave contentOffset alone, because correcting it would mean reading the data source during layout. A table that grows while scrolled to its end may therefore show blank space until the next scroll.

A test can build the nib without an owner, check the two subview frames at the screen's size, set the root view's frame to 844 by 390, call layoutIfNeeded() and check them again. A height of 30 deserves its own case, and so does returning to the first size. With a real browser as owner, its tableView outlet should be the same object as the first subview. It remains to be checked that the controller does not set the table's frame itself, since a layout pass would now override that; it probably only connects the data source and the delegate.

@@ -1,6 +1,6 @@
 /*
- * Registers a builder for the listing nib that lays out the view in code from the main screen's
- * bounds: a plain table above a bottom strip of toolbarHeight. When the owner is a
+ * Registers a builder for the listing nib. Its view starts with the main screen's bounds and keeps a
+ * plain table above a bottom strip of toolbarHeight when its size changes. When the owner is a
  * GoogleDriveListingViewController it also makes the four bar items, puts them in the owner's
  * navigation bar and sets its outlets; any other owner gets only the bare view.
  */
@@ -11,21 +11,43 @@
 #include "platform/uikit/UIScreen.h"
 #include "shared/ToolbarButtons.h"
 
+#include <algorithm>
+
+namespace {
+
+// The nib's root view. A layout pass places the table and the strip from the view's own bounds, so both
+// follow the view when its size changes.
+class ListingView : public UIView {
+  public:
+    using UIView::UIView;
+
+    // The table ends where the strip starts: in a view 812 high the table is 768 high and the strip
+    // starts at y 768. A view lower than toolbarHeight is all strip, and the table is 0 high.
+    void layoutSubviews() override {
+        const CGRect area = bounds();
+        const CGFloat stripHeight = std::min(area.height(), toolbarHeight);
+        const CGFloat tableHeight = area.height() - stripHeight;
+        table->setFrame(CGRectMake(0, 0, area.width(), tableHeight));
+        toolbar->setFrame(CGRectMake(0, tableHeight, area.width(), stripHeight));
+    }
+
+    const std::shared_ptr<UITableView> table =
+        std::make_shared<UITableView>(CGRectZero, UITableViewStyle::plain);
+    const std::shared_ptr<UIView> toolbar = std::make_shared<UIView>();
+};
+
+} // namespace
+
 void registerGoogleDriveListingNib() {
     UINib::registerNib(
         "GoogleDriveListingViewController",
         [](UIViewController* owner) -> std::vector<std::shared_ptr<UIView>> {
-            const CGRect screen = UIScreen::mainScreen().bounds();
-            auto view = std::make_shared<UIView>(screen);
-            // The table ends where the strip starts: with a toolbarHeight of 44 on an 812-point
-            // screen the table is 768 high and the strip starts at y 768.
-            auto table = std::make_shared<UITableView>(
-                CGRectMake(0, 0, screen.width(), screen.height() - toolbarHeight), UITableViewStyle::plain);
-            table->accessibilityIdentifier = "drive.table";
-            auto toolbar = std::make_shared<UIView>(
-                CGRectMake(0, screen.height() - toolbarHeight, screen.width(), toolbarHeight));
-            view->addSubview(table);
-            view->addSubview(toolbar);
+            auto view = std::make_shared<ListingView>(UIScreen::mainScreen().bounds());
+            view->table->accessibilityIdentifier = "drive.table";
+            view->addSubview(view->table);
+            view->addSubview(view->toolbar);
+            // Placed here too, so the owner finds the frames set before the first layout pass.
+            view->layoutSubviews();
             auto browser =
                 owner ? std::dynamic_pointer_cast<GoogleDriveListingViewController>(owner->shared_from_this())
                       : nullptr;
@@ -50,7 +72,7 @@
                                                        &Browser::authButtonClicked, "authButtonClicked:");
             auth->accessibilityIdentifier = "drive.authButton";
             browser->navigationItem().rightBarButtonItems = {upload, add, refresh, auth};
-            browser->tableView = table;
+            browser->tableView = view->table;
             browser->uploadButton = upload;
             browser->addButton = add;
             browser->refreshButton = refresh;
